The texture tests judge pixel work by a few samples. After a copy, a scaled copy, a colour key or a write through a lock they look at one to three chosen pixels. Most of these targets also start out transparent black, so a call that writes too much, or clears what it should leave alone, can pass unnoticed. Loaded and decoded images are hardly looked at either. We want these tests to compare the complete image, to show that copies onto a filled texture leave its other pixels alone, and to cover locks of several rows and of the whole texture.

The pixel tests check isolated points. After `e->CopyRect(2, 1, d, 0, 0, 4, 4)` the test reads (2, 1), (3, 2) and (1, 1) of a 4 × 3 texture, which is three pixels out of twelve. After `CopyFrom` it reads one, and after `SetRows` it reads three. Each sample was chosen with care, but together they say little about the rest of the image.

The `CopyRect` call shows what slips through. Two 2-pixel rows arrive, so the target should hold 0, 0, 0, 0 in its first row, 0, 0, 1, 2 in its second and 0, 0, 6, 7 in its third. The present checks confirm the 1, the 7 and one zero. If pixel (3, 1) came out as 9 instead of 2, all three would still pass. With the complete image compared, the same result fails at 3,1, and the message gives both values.

The second weakness is the background. According to the device header, a new 32-bit texture is transparent black, and the tests mostly copy onto such textures. A copy that zeroes pixels beside its block cannot be told from a correct one there, because those pixels are 0 anyway. This needs a target filled with a colour that no source pixel has.

Images that come from files are in a similar position. The 5 × 3 PNG that is rounded up to 8 × 4 has its sizes and mip levels checked, but none of its pixels. If the loader spaced the rows by 5 instead of 8, those checks would not notice. The two decoded DXT5 images have a single pixel checked each, the last one.

I want one helper that takes a texture, the expected pixels in rows from the top left and a label. It reads the image size from `GetSize` and compares each pixel through `GetPixel`. The label matters because one test makes many comparisons, and a coordinate alone would not say which call went wrong. A check on the number of expected pixels comes first, so a badly written expectation or a wrong image size stops the comparison before it indexes past the vector.

Comparing through `Lock` would be the other obvious way, since it gives direct access to the rows. I prefer `GetPixel` because it works in image coordinates, whereas a lock steps by the texture's width and would make the helper deal with padding. It also keeps the helper independent of the lock, which is itself under test. The row spacing of a lock deserves explicit checks of its own.

In `PixelOperations` I keep the sequence of calls and put complete images where the samples are. Nothing is loosened, because each sampled pixel is contained in the image that replaces it. The order of the calls becomes useful as well: when `CopyRect` at column -1 writes a 2 at (0, 0), the 1, 2, 6 and 7 from the previous copy must still be there. `CopyFrom` then has to replace all of it, including the third row, which goes back to zeros because the third row of `d` is empty.

The scaled copy needs careful arithmetic. For `StretchRect(0, 0, 8, 2, d, 0, 0, 4, 1)` the target columns map to source columns 0, 1, 1, 2, 2, 3, 3 and 4, with halves rounded upwards. The first row is therefore 1, 2, 2, 3, 3, 4, 4, 0, as the test already expects. The second target row rounds to row 1 of `d`, so it must be 6, 7, 7, 8, 8, 9, 9, 0, whereas today only its first pixel, the 6, is read. The four rows below must remain empty. `StretchFrom` then puts 1, 3 and 6, 8 at columns 4 and 5, and the expectation can grow from the previous one.

The stretch that starts at column -4 is clipped on the left. Its visible columns are the fifth to eighth of the eight, which read source columns 2, 3, 3 and 4 and give 8, 9, 9, 0. I keep the present check on `big` and repeat the call on a fresh 4 × 2 texture, where the complete image belongs to this one call. A shift by one column would be plain there, while a look at column 0 alone covers only the first visible pixel.

The present lock case covers one row, although its purpose is to show rows one texture row apart. I add a read-only lock of two rows from (1, 0) on `d`, where index 4 must be the pixel below index 0. I also add a lock of the whole of `t`, whose image is 3 wide in a texture 4 wide. There the second row starts at index 4, so a lock that packed the image rows would be caught. Both locks have to be released, because the refusal tested next must come from the rectangle and not from a lock still held.

For the filled background a separate table of cases is clearer than stretching the existing sequence further. A 4 × 3 source numbered 1 to 12 is copied onto a grey target of the same size, made anew for each case. The cases are a block inside, one past the right and bottom sides, one that starts left and above, one where the source runs out, `CopyFrom` with an offset, `SetRows` with a small block, and the two scaled copies. For example, `CopyRect(-1, -1, src, 0, 0, 3, 2)` must leave 6 and 7 at the start of the first row and grey in the other ten pixels.

I leave out blocks that lie completely outside a texture. What the image should look like is clear, but whether the call answers true or false is not settled by anything I know of, and I do not want a test to decide it by accident. Likewise I avoid a filled target for stretched pixels whose source column does not exist. The scaled cases in the table stay within the source.

`SetRows` gets one more case for height. The current call passes rows that are too long, but not too many of them. A 3 × 1 texture given two rows of 5 must end as 1, 2, 3, which covers both directions. In the registry test, a texture that was freed by name while still held should keep its pixels as well as its width, so I compare it with `Pattern(3, 2)`, from which its PNG is made.

The decoded DXT5 images are simple to state in full, since each block of the test file is the same opaque red: 96 pixels for the 12 × 8 image and 128 for the 16 × 8 one. For the rounded image I also ask for column 12, which exists in the 16-wide texture but not in the image, so `GetPixel` has to answer 0. None of this needs anything from the engine beyond the texture calls these tests already make, and textures created along the way are dropped by the test that made them.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Compares the complete image with the expected pixels, given in rows from the top left. Pixels are
+// read through GetPixel, so padding to the right of or below the image plays no part.
+void ExpectPicture(ITexture* texture, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_NE(texture, nullptr) << what;
+    const int w = static_cast<int>(texture->GetSize()->width);
+    const int h = static_cast<int>(texture->GetSize()->height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texture->GetPixel(x, y), expected[static_cast<size_t>(y) * w + x])
+                << what << " at " << x << "," << y;
+}
+
 class TextureTest : public DrawingFixture {};
 
 TEST_F(TextureTest, TheRegistryKeepsOneTexturePerName) {
@@ -94,6 +107,7 @@
     EXPECT_EQ(engine->TextureFind(u"a.png"), nullptr);
     EXPECT_TRUE(Alive(first));
     EXPECT_EQ(first->GetSize()->width, 3.0f);
+    ExpectPicture(first, Pattern(3, 2), "held after TextureFree");
     ITexture* second = engine->TextureLoadMemory(u"a.png", png.data(), size, false);
     ASSERT_NE(second, nullptr);
     // The first texture is still alive, so the second cannot have been given its address and the
@@ -182,6 +196,8 @@
     // The last argument of the load asks for mip levels. They halve the rounded size down to one
     // texel: 8 × 4, 4 × 2, 2 × 1 and 1 × 1.
     EXPECT_EQ(image->GetHandle()->Levels(), 4); // the mip chain asked for
+    // The image's rows are 5 long and the texture's 8, so rows put at the wrong distance show here.
+    ExpectPicture(image, Pattern(5, 3), "image rounded up");
 
     // DDS: compressed blocks kept where the device draws them...
     std::vector<uint8_t> dds = Dxt5File(16, 8);
@@ -202,8 +218,10 @@
     EXPECT_EQ(rounded->GetHandle()->Format(), TextureFormat::A8R8G8B8);
     EXPECT_EQ(rounded->GetTextureSize()->width, 16.0f);
     EXPECT_EQ(rounded->GetSize()->width, 12.0f);
-    // The last pixel of the 12 × 8 image; columns 12 to 15 of the texture are padding.
-    EXPECT_EQ(rounded->GetPixel(11, 7), 0xFFFF0000u);
+    // All blocks hold the same red, so the 12 × 8 image is red up to its last pixel. Columns 12 to
+    // 15 of the texture are padding, for which GetPixel answers 0.
+    ExpectPicture(rounded, std::vector<uint32_t>(12 * 8, 0xFFFF0000u), "DXT5 rounded up");
+    EXPECT_EQ(rounded->GetPixel(12, 7), 0u);
     platform::gfx::DeviceSetup setup = engine->GetDevice()->Setup();
     setup.compressedTextures = false;
     // With compression switched off, the same bytes that were kept as blocks above must now be
@@ -213,7 +231,7 @@
         engine->TextureLoadMemory(u"d.dds", dds.data(), static_cast<unsigned>(dds.size()), false);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->GetHandle()->Format(), TextureFormat::A8R8G8B8);
-    EXPECT_EQ(decoded->GetPixel(15, 7), 0xFFFF0000u);
+    ExpectPicture(decoded, std::vector<uint32_t>(16 * 8, 0xFFFF0000u), "DXT5 without compression");
     // A damaged DDS fails both ways.
     dds.resize(dds.size() - 1);
     EXPECT_EQ(engine->TextureLoadMemory(u"bad.dds", dds.data(), static_cast<unsigned>(dds.size()), false),
@@ -240,9 +258,7 @@
     EXPECT_TRUE(t->SetColorKey(0x00010203u));
     // The key is given with alpha 0 and the pixel had alpha 0xFF; it matches all the same and is
     // set to 0 whole, alpha included.
-    EXPECT_EQ(t->GetPixel(0, 0), 0u);
-    EXPECT_EQ(t->GetPixel(2, 0), 0u);
-    EXPECT_EQ(t->GetPixel(1, 0), 0x80FFFFFFu);
+    ExpectPicture(t, {0, 0x80FFFFFFu, 0, 4, 5, 6}, "SetColorKey");
 
     // Rows from memory into the top-left corner; what does not fit is left out.
     ITexture* d = engine->TextureCreate(4, 3);
@@ -251,24 +267,26 @@
     // The source rows are 5 long and the texture 4 wide, so 5 and 10 are left out. The second row
     // still starts at the 6: reading steps by the source's width, not by the texture's.
     EXPECT_TRUE(d->SetRows(5, 2, rows));
-    EXPECT_EQ(d->GetPixel(3, 0), 4u);
-    EXPECT_EQ(d->GetPixel(0, 1), 6u);
-    EXPECT_EQ(d->GetPixel(3, 1), 9u);
+    ExpectPicture(d, {1, 2, 3, 4, 6, 7, 8, 9, 0, 0, 0, 0}, "SetRows");
+    // Too long and too many: one row of three pixels is all this texture takes.
+    ITexture* strip = engine->TextureCreate(3, 1);
+    EXPECT_TRUE(strip->SetRows(5, 2, rows));
+    ExpectPicture(strip, {1, 2, 3}, "SetRows into one row");
+    strip->Drop();
 
     // Blocks are copied as far as both textures reach.
     ITexture* e = engine->TextureCreate(4, 3);
     // The target has room for columns 2 and 3 and rows 1 and 2 only, so a 2 × 2 part of the 4 × 4
     // block arrives. Its last pixel, (3, 2), comes from (1, 1) of d, which is 7.
     EXPECT_TRUE(e->CopyRect(2, 1, d, 0, 0, 4, 4));
-    EXPECT_EQ(e->GetPixel(2, 1), 1u);
-    EXPECT_EQ(e->GetPixel(3, 2), 7u);
-    EXPECT_EQ(e->GetPixel(1, 1), 0u);
+    ExpectPicture(e, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 6, 7}, "CopyRect past the corner");
     EXPECT_TRUE(e->CopyRect(-1, 0, d, 0, 0, 2, 1)); // starts left of the texture
     // The block's first pixel would land at column -1 and is dropped; the second, a 2, lands at
-    // column 0.
-    EXPECT_EQ(e->GetPixel(0, 0), 2u);
+    // column 0. What the copy before brought stays.
+    ExpectPicture(e, {2, 0, 0, 0, 0, 0, 1, 2, 0, 0, 6, 7}, "CopyRect from the left");
     EXPECT_TRUE(e->CopyFrom(0, 0, d));
-    EXPECT_EQ(e->GetPixel(3, 1), 9u);
+    // The empty third row of d is copied like the others and replaces the 6 and the 7.
+    ExpectPicture(e, {1, 2, 3, 4, 6, 7, 8, 9, 0, 0, 0, 0}, "CopyFrom");
     EXPECT_FALSE(e->CopyFrom(0, 0, nullptr));
     EXPECT_FALSE(e->CopyFrom(0, 0, e)); // a texture cannot be locked twice
 
@@ -278,33 +296,57 @@
     // Each target column times 4 / 8 is rounded, halves upwards: column 1 gives 0.5, so source
     // column 1, the value 2. Column 7 gives 3.5, so source column 4, which d does not have, and
     // the pixel becomes 0.
-    const unsigned expected[8] = {1, 2, 2, 3, 3, 4, 4, 0};    // rounding; the last reaches past the row
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(big->GetPixel(x, 0), expected[x]) << x;
     // Rows round the same way: row 1 times 1 / 2 gives row 1 of d. That lies below the one-row
     // source rectangle but inside the texture, so it is read.
-    EXPECT_EQ(big->GetPixel(0, 1), 6u);
+    std::vector<uint32_t> expected = {1, 2, 2, 3, 3, 4, 4, 0,  // rounding; the last reaches past the row
+                                      6, 7, 7, 8, 8, 9, 9, 0}; // row 1 of d
+    expected.resize(8 * 6);                                    // nothing is drawn below
+    ExpectPicture(big, expected, "StretchRect");
     EXPECT_TRUE(big->StretchFrom(4, 3, 2, 3, d, 0, 0)); // all of d, halved across
-    EXPECT_EQ(big->GetPixel(4, 3), 1u);
-    // Across, 4 source columns go into 2, so the second target column reads column 2 of d, the
-    // value 3.
-    EXPECT_EQ(big->GetPixel(5, 3), 3u);
-    EXPECT_EQ(big->GetPixel(5, 4), 8u);
+    // Across, 4 source columns go into 2, so the second target column reads column 2 of d. The
+    // third row of d is empty, so the last row of the target stays 0.
+    expected[3 * 8 + 4] = 1;
+    expected[3 * 8 + 5] = 3;
+    expected[4 * 8 + 4] = 6;
+    expected[4 * 8 + 5] = 8;
+    ExpectPicture(big, expected, "StretchFrom");
     EXPECT_TRUE(big->StretchRect(-4, 0, 8, 1, d, 0, 1, 4, 1)); // clipping does not shift the picture
     // Column 0 is the fifth of the eight target columns, since four lie left of the texture. It
     // reads source column 4 * 4 / 8 = 2 of row 1, which is 8.
     EXPECT_EQ(big->GetPixel(0, 0), 8u);
+    // The same on a new texture: the columns after it read source columns 3, 3 and 4, and d has no
+    // column 4.
+    ITexture* clipped = engine->TextureCreate(4, 2);
+    EXPECT_TRUE(clipped->StretchRect(-4, 0, 8, 1, d, 0, 1, 4, 1));
+    ExpectPicture(clipped, {8, 9, 9, 0, 0, 0, 0, 0}, "StretchRect from the left");
+    clipped->Drop();
     EXPECT_FALSE(big->StretchRect(0, 0, 2, 2, nullptr, 0, 0, 1, 1));
 
     // Locks: a rectangle from its corner, rows one texture row apart.
     unsigned* p = d->Lock(false, 1, 1, 2, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 7u);
+    EXPECT_EQ(p[1], 8u);
     // The lock above is still held, and a second one is refused rather than shared.
     EXPECT_EQ(d->Lock(true, 0, 0, 0, 0), nullptr);
     p[0] = 99;
     d->Unlock();
-    EXPECT_EQ(d->GetPixel(1, 1), 99u);
+    ExpectPicture(d, {1, 2, 3, 4, 6, 99, 8, 9, 0, 0, 0, 0}, "written through a lock");
+    // The rectangle is 2 wide, but its second row starts 4 pixels on, the width of d.
+    const unsigned* block = d->Lock(true, 1, 0, 2, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 2u);
+    EXPECT_EQ(block[4], 99u);
+    EXPECT_EQ(block[5], 8u);
+    d->Unlock();
+    // Without a size everything is locked. The image of t is 3 wide in a texture 4 wide, so its
+    // second row starts at index 4.
+    const unsigned* whole = t->Lock(true, 0, 0, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[1], 0x80FFFFFFu);
+    EXPECT_EQ(whole[4], 4u);
+    EXPECT_EQ(whole[6], 6u);
+    t->Unlock();
     // Columns 3 and 4 are asked for and the texture ends at 3. Unlock has already been called, so
     // the refusal comes from the rectangle, which is not clipped as the copies are.
     EXPECT_EQ(d->Lock(true, 3, 0, 2, 1), nullptr);
@@ -312,6 +354,59 @@
     // registry.
     for (ITexture* x : {d, e, big})
         x->Drop();
+}
+
+// Copies onto a filled texture: only the pixels of the block change. On a new texture, which is
+// all 0, a copy that clears its surroundings would go unnoticed.
+TEST_F(TextureTest, PixelCopiesLeaveTheRestOfTheTargetAlone) {
+    CTQEngineImpl* engine = MakeEngine(true);
+    ASSERT_NE(engine, nullptr);
+    const std::vector<uint32_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ITexture* src = engine->TextureCreate(4, 3);
+    ASSERT_TRUE(src->SetRows(4, 3, numbers.data()));
+    const uint32_t g = 0xFF808080u; // the ground, a colour the source does not have
+    const std::vector<uint32_t> ground(4 * 3, g);
+    const unsigned rows[4] = {21, 22, 23, 24};
+    struct Case {
+        const char* what;
+        std::function<bool(ITexture*)> copy;
+        std::vector<uint32_t> picture;
+    };
+    const Case cases[] = {
+        {"CopyRect inside",
+         [&](ITexture* t) { return t->CopyRect(1, 1, src, 1, 0, 2, 1); },
+         {g, g, g, g, g, 2, 3, g, g, g, g, g}},
+        {"CopyRect past the right and the bottom",
+         [&](ITexture* t) { return t->CopyRect(2, 1, src, 0, 0, 4, 3); },
+         {g, g, g, g, g, g, 1, 2, g, g, 5, 6}},
+        {"CopyRect from the left and above",
+         [&](ITexture* t) { return t->CopyRect(-1, -1, src, 0, 0, 3, 2); },
+         {6, 7, g, g, g, g, g, g, g, g, g, g}},
+        {"CopyRect past the end of the source",
+         [&](ITexture* t) { return t->CopyRect(0, 0, src, 3, 2, 2, 2); },
+         {12, g, g, g, g, g, g, g, g, g, g, g}},
+        {"CopyFrom",
+         [&](ITexture* t) { return t->CopyFrom(1, 2, src); },
+         {g, g, g, g, g, g, g, g, g, 1, 2, 3}},
+        {"SetRows",
+         [&](ITexture* t) { return t->SetRows(2, 2, rows); },
+         {21, 22, g, g, 23, 24, g, g, g, g, g, g}},
+        {"StretchRect",
+         [&](ITexture* t) { return t->StretchRect(1, 1, 2, 1, src, 0, 0, 4, 1); },
+         {g, g, g, g, g, 1, 3, g, g, g, g, g}},
+        {"StretchFrom",
+         [&](ITexture* t) { return t->StretchFrom(0, 0, 2, 3, src, 0, 0); },
+         {1, 3, g, g, 5, 7, g, g, 9, 11, g, g}},
+    };
+    for (const Case& c : cases) {
+        ITexture* target = engine->TextureCreate(4, 3);
+        ASSERT_TRUE(target->SetRows(4, 3, ground.data())) << c.what;
+        EXPECT_TRUE(c.copy(target)) << c.what;
+        ExpectPicture(target, c.picture, c.what);
+        target->Drop();
+    }
+    ExpectPicture(src, numbers, "the source afterwards");
+    src->Drop();
 }
 
 TEST_F(TextureTest, ScriptHandleCarriesTheTexturesFields) {
